The colouring test walks the whole link list again for every colour, and the bit-comparison test keeps regrowing its record while stepping. Cut this repeated work so the tests cost less as the sheet grows. Keep every check, and fail on a link whose colour is out of range.

The colouring test loops over the colours and, inside that, over every link, keeping only the links whose `colourOf(k)` equals the current colour. The work is therefore the number of colours times the number of links, although each link has exactly one colour. With 8 colours and 100 links, that makes 800 `colourOf` calls where 100 are enough. The other waste is in the `run` lambda, where `bits` starts empty and receives six doubles per particle at each of 30 steps. For 54 particles that is 9720 words, reached through a series of reallocations that each copy what is already recorded.

For the colouring I swap the roles. One pass over the links reads each colour once and adds to that colour's own counts, and then a short loop over the colours makes the two existing checks with the same messages. I keep one vector of counts per colour rather than a flat array with computed offsets. It needs about as many allocations as the present code, and the check still reads as the largest use within a colour. For `bits`, reserving the final size before the first step is enough. If the number of words per particle ever changes, the reserve is merely a poor guess and the recorded values are still right.

Using the colour as an index brings one new obligation. At present, a link whose colour equals `colourCount()` matches no value of `c`, so it is skipped silently and its ends are never counted. With the single pass it would index past the end, so I assert the range first and name the link. Converting the colour to `std::size_t` turns a negative value into a huge one, so one comparison covers both ends. This should hold for the solver as it stands, since its colours are numbered from 0 up to the count.

What the test pins down otherwise stays the same: more than one colour, no empty colour, and no particle used twice within a colour. If two links of colour 2 share a particle, its count is 2 both before and after, and `EXPECT_LE` fails with "colour 2". The saving is small on a sheet of 9 by 6, but the cost of visiting links no longer multiplies with the number of colours if someone enlarges it.

@@ -153,18 +153,20 @@
     hangSheet(system, particles, 9, 6);
     system.prepare();
     ASSERT_GT(system.colourCount(), 1);
-    for (int c = 0; c < system.colourCount(); ++c) {
-        std::vector<int> uses(system.particles.size(), 0);
-        int links = 0;
-        for (std::size_t k = 0; k < system.links.size(); ++k) {
-            if (system.colourOf(k) == c) {
-                uses[static_cast<size_t>(system.links[k].a->index)] += 1;
-                uses[static_cast<size_t>(system.links[k].b->index)] += 1;
-                links += 1;
-            }
-        }
-        EXPECT_GT(links, 0) << "colour " << c;
-        EXPECT_LE(*std::max_element(uses.begin(), uses.end()), 1) << "colour " << c;
+    const std::size_t colours = static_cast<std::size_t>(system.colourCount());
+    // Per colour, its links at each particle, all counted in one pass.
+    std::vector<std::vector<int>> uses(colours, std::vector<int>(system.particles.size(), 0));
+    std::vector<int> links(colours, 0);
+    for (std::size_t k = 0; k < system.links.size(); ++k) {
+        const std::size_t c = static_cast<std::size_t>(system.colourOf(k));
+        ASSERT_LT(c, colours) << "link " << k;
+        uses[c][static_cast<size_t>(system.links[k].a->index)] += 1;
+        uses[c][static_cast<size_t>(system.links[k].b->index)] += 1;
+        links[c] += 1;
+    }
+    for (std::size_t c = 0; c < colours; ++c) {
+        EXPECT_GT(links[c], 0) << "colour " << c;
+        EXPECT_LE(*std::max_element(uses[c].begin(), uses[c].end()), 1) << "colour " << c;
     }
     // Greedy in list order: the first link takes colour 0, and a link takes
     // a higher colour only where every lower one is taken at one of its ends.
@@ -193,8 +195,11 @@
             }
             system.useColouring(own);
         }
+        const int steps = 30;
         std::vector<std::uint64_t> bits;
-        for (int step = 0; step < 30; ++step) {
+        // Position and velocity: six doubles per particle and step.
+        bits.reserve(static_cast<std::size_t>(steps) * 6 * system.particles.size());
+        for (int step = 0; step < steps; ++step) {
             system.step();
             appendParticleBits(system, bits);
         }
